The RIFF reader tests take the samples with one oversized `ReadData` call, so a reader that loses its place between calls could still pass. `ReadAll` should optionally fetch the samples in calls of a chosen size, while its existing uses behave as before. Add cases showing that consecutive reads join up without gaps or repeats, for an image in memory, a data chunk cut off by the end of the file, and a file on disk. This matters because `ReadData` promises to continue from the current position, and callers may rely on that for partial reads.

`ReadAll` allocates `dataSize() + 8` bytes, calls `ReadData` once and trims the buffer to the count it gets back. That is a good check that the reader stops at the chunk's end, because an overrun would return extra bytes. It says very little about the position inside the chunk, because a single call that asks for more than the chunk holds always takes everything that is left.

`WaveReader` documents more than that. `ReadData` reads up to the requested number of bytes from the current position, and the class keeps `dataPosition_` as the count of data bytes already read. If that count moved by the wrong amount after a partial read, the next read would repeat or skip samples, or go past the chunk. With the oversized call, the only follow-up read starts at the end, where zero bytes is the right answer, so such a mistake could go unnoticed.

I want the piece size to be an optional argument of `ReadAll` rather than a second helper. Both forms need the same `kOk` expectation, the same filler value and the same trimming to the returned count, so a separate function would mostly repeat this one. A `piece` of 0, the default, stands for `dataSize() + 8`, which keeps the existing calls as they are: one request of the same length, starting from wherever the reader is.

The loop needs a careful stopping rule. It stops at the first call that returns fewer bytes than `piece`, which is the normal end. It also stops once more bytes have arrived than `dataSize()` claims, so a faulty reader that keeps returning full pieces produces an oversized result and a failed comparison instead of an endless loop. The second condition has to let the loop continue when the total equals `dataSize()`, because only a further call shows that nothing comes after an exact fit. In the default form a full return already exceeds `dataSize()`, so there is still only one call.

Take ten bytes of samples, which `Ramp` makes 3, 10, 17 and so on. Today `ReadAll` asks for 18 bytes and gets 10 in one go. With a piece of 3 the calls should return 3, 3, 3 and 1 bytes, and the last one ends the loop. With a piece of 5 they should return 5, 5 and 0. A reader that started from the first byte on every call would pass today's single read from a fresh open, but with a piece of 3 it would return 3, 10, 17 over and over and fail the comparison.

The memory case should also mix the two forms. I read four bytes directly with `ReadData`, check both the count and the contents, and then let `ReadAll` take the rest, which must be exactly the remaining six. After that, a rewind before each of the piece sizes 1, 3, 5 and 10 covers single bytes, a short last piece, an exact multiple and the whole chunk in one exact request.

The truncated chunk deserves its own check, because there the claimed size and the bytes present differ: 40 against 25. The present check compares only the number of bytes. In pieces of 10 the calls should return 10, 10 and 5, and comparing with `Ramp(25)` checks the contents as well. The loop stops at that short third call, so the test does not depend on what a further read at the physical end of a truncated file would return, which the header's comments do not spell out.

`OpenFile` probably goes through a different `Source` from `OpenMemory`, so the file on disk should get a piecewise read too. Its six bytes of samples in pieces of 4 should arrive as 4 and 2 bytes after a rewind, which also exercises seeking back in a real file. All these expectations follow from the comments on `ReadData` and `RewindData`, so the reader itself should need no change.

@@ -29,14 +29,22 @@
   return format;
 }
 
-// Asks for 8 bytes more than the data chunk claims, so a reader that ran past the chunk's end
-// would return too many bytes and fail the comparison. It starts at the reader's current position
-// and does not rewind.
-Bytes ReadAll(riff::WaveReader& reader) {
-  Bytes data(reader.dataSize() + 8, 0xEE);
+// Reads in calls of `piece` bytes until one comes up short. A piece of 0 makes a single call that
+// asks for 8 bytes more than the data chunk claims. Either way a reader that ran past the chunk's
+// end would return too many bytes and fail the comparison. It starts at the reader's current
+// position and does not rewind.
+Bytes ReadAll(riff::WaveReader& reader, uint32_t piece = 0) {
+  if (piece == 0) piece = reader.dataSize() + 8;
+  Bytes data;
   uint32_t read = 0;
-  EXPECT_EQ(reader.ReadData(data.data(), uint32_t(data.size()), &read), riff::kOk);
-  data.resize(read);
+  // The size check ends the loop for a reader that never comes up short.
+  do {
+    const size_t start = data.size();
+    data.resize(start + piece, 0xEE);
+    read = 0;
+    EXPECT_EQ(reader.ReadData(data.data() + start, piece, &read), riff::kOk);
+    data.resize(start + read);
+  } while (read == piece && data.size() <= reader.dataSize());
   return data;
 }
 
@@ -64,6 +72,26 @@
   EXPECT_EQ(ReadAll(reader), Bytes{});
   ASSERT_EQ(reader.RewindData(), riff::kOk);
   EXPECT_EQ(ReadAll(reader), samples);
+}
+
+TEST(RiffReaderTest, EachReadGoesOnWhereTheLastStopped) {
+  const Bytes samples = soundtest::Ramp(10);
+  const Bytes file = soundtest::PcmWav(samples);
+  riff::WaveReader reader;
+  ASSERT_EQ(reader.OpenMemory(file.data(), file.size()), riff::kOk);
+
+  Bytes head(4);
+  uint32_t read = 0;
+  ASSERT_EQ(reader.ReadData(head.data(), uint32_t(head.size()), &read), riff::kOk);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(head, Bytes(samples.begin(), samples.begin() + 4));
+  EXPECT_EQ(ReadAll(reader), Bytes(samples.begin() + 4, samples.end()));
+
+  // Pieces of 3 leave a last call with one byte; the others end exactly at the chunk's end.
+  for (const uint32_t piece : {1u, 3u, 5u, 10u}) {
+    ASSERT_EQ(reader.RewindData(), riff::kOk) << piece;
+    EXPECT_EQ(ReadAll(reader, piece), samples) << piece;
+  }
 }
 
 TEST(RiffReaderTest, NonPcmFormatsCarryTheirExtraBytes) {
@@ -146,6 +174,9 @@
   EXPECT_EQ(reader.dataSize(), 40u);
   EXPECT_EQ(reader.dataBytesInFile(), 25u);
   EXPECT_EQ(ReadAll(reader).size(), 25u);
+  // In calls of 10 bytes only the third is short, and the bytes present are still the right ones.
+  ASSERT_EQ(reader.RewindData(), riff::kOk);
+  EXPECT_EQ(ReadAll(reader, 10), soundtest::Ramp(25));
 }
 
 TEST(RiffReaderTest, OpensFilesByWindowsPath) {
@@ -159,6 +190,9 @@
   // backslash and different letter case.
   ASSERT_EQ(reader.OpenFile("sound\\CLICK.WAV"), riff::kOk);
   EXPECT_EQ(ReadAll(reader), samples);
+  // A file on disk keeps its place between calls as well.
+  ASSERT_EQ(reader.RewindData(), riff::kOk);
+  EXPECT_EQ(ReadAll(reader, 4), samples);
 }
 
 }  // namespace
